Rework how a failed line is recorded in `set_line_failure`. A machine that keeps failing must keep the time it first went down, but the code decides this from a hand-kept list of failure states. If `LinkState` gains a state that the list misses, the program still builds, and the machine's down time silently restarts at its next failure. Such an omission should stop the build instead. The meaning of a failure's text should also be readable separately from the bookkeeping. What gets recorded for today's states and texts, and the change notification, must stay as they are.

`set_line_failure` does three jobs in one body. It finds out whether the machine is already down and since when, it turns the failure's text into a state, and it stores that state and notifies `rt.changed`. The results are right for the five states that `LinkState` has now. The weakness is in how the first job is written, because its correctness depends on a list that nothing checks.

The visitor compares `T` with `NeedsLogin`, `NeedsUpdate` and `Unreachable`, and it assigns `since` only when one of them matches. Any other alternative falls through the `if constexpr` without effect, which is correct for `Connecting` and `Connected`. However, a failure state that someone adds later would fall through in the same way. `since` would stay empty, `rt.now_ms()` would be taken, and the comment about keeping the first time would no longer hold for that state. The compiler would say nothing.

I want the compiler to ask the question. A small visitor, `DownSince`, with one overload per state does that: `std::visit` needs a callable for every alternative, so a new, unrelated state type fails to build until somebody writes down whether it is a failure. The two states that are not failures return `std::nullopt` explicitly, so their answer is now a decision that can be read instead of a missing branch.

A shorter option is to keep the generic lambda and test whether the state has a `since_ms` member. That would pick up a new failure state without further work, but it guesses from a member name. If `Connected` ever gained a `since_ms` for the time the line came up, the next failure would report that moment as the time the machine went down. An explicit overload costs a line per state and cannot make that mistake, so I prefer it.

The text half becomes `failed_line`, which takes the text and the time and returns the state. The words `needs_login` and `needs_update` keep their own states, and any other text becomes the `why` of `Unreachable`. With early returns, the empty `LinkState next` that is filled in by three branches is no longer needed. The supervisor passes both the text of a failed connection and a sentence about a different core answering, and the latter still ends up as an `Unreachable` reason, word for word.

The lookup can be simpler too. At present the map is searched with `find` and then again with `links[machine_id]`. A missing entry counts as connecting, and `operator[]` creates exactly that, because `Connecting` is the first alternative of the variant. So I can take one reference, visit it and assign to it. A new entry gives no earlier time, just as a failed `find` does now. The order is also safe if `text` happens to point into the stored `why`: `failed_line` copies it into a new string before the assignment replaces the old state. I keep the conditional expression instead of `value_or`, so the clock is still read only when there is no earlier time.

Take a machine without an entry that fails with `needs_login` when the clock says 1000, and then with `gone` at 5000. The present lines store `NeedsLogin{1000}` and then `Unreachable{"gone", 1000}`, and the new lines store the same two values. Now suppose `LinkState` had a further failure state holding 1000 that the list does not mention. With the present lines, a `gone` at 5000 gives `Unreachable{"gone", 5000}`, so the down time is wrong by 4000 ms. With the new lines that program does not compile until the state has its overload.

Nothing changes for callers: the signature is the same, and `rt.changed.notify()` still follows each recorded failure. Tests should pin the first failure of an unknown machine, a failure after `Connected` taking the current time, and each of the three failure states handing its time on to a different one. The missing-overload case is a build failure, so an ordinary unit test cannot express it. I also include the standard headers for the optional, string and variant types that this code names directly.

@@ -2,6 +2,10 @@
 // up. Nothing here waits; the supervisor and the session call it under the runtime lock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/knob.hpp"
 #include "remote/session.hpp"
@@ -13,32 +17,33 @@
 constexpr std::chrono::milliseconds kDefaultCap{30'000};
 constexpr double kDefaultTimeoutSeconds = 30.0;
 
+// When a line went down, by the state it is in; none for a state that is no failure. One overload
+// per state, so that a state LinkState gains does not build until its answer is given here.
+struct DownSince {
+  std::optional<uint64_t> operator()(const Connecting&) const { return std::nullopt; }
+  std::optional<uint64_t> operator()(const Connected&) const { return std::nullopt; }
+  std::optional<uint64_t> operator()(const NeedsLogin& v) const { return v.since_ms; }
+  std::optional<uint64_t> operator()(const NeedsUpdate& v) const { return v.since_ms; }
+  std::optional<uint64_t> operator()(const Unreachable& v) const { return v.since_ms; }
+};
+
+// The state a failure's text stands for: two words have states of their own, any other text is why
+// the machine is unreachable.
+LinkState failed_line(std::string_view text, uint64_t since_ms) {
+  if (text == "needs_login") return NeedsLogin{since_ms};
+  if (text == "needs_update") return NeedsUpdate{since_ms};
+  return Unreachable{std::string(text), since_ms};
+}
+
 }  // namespace
 
 void set_line_failure(runtime::Runtime& rt, runtime::RuntimeState& s, const std::string& machine_id,
                       std::string_view text) {
-  auto& links = state(s).links;
+  // A machine without an entry gets a connecting one here, which is what no entry counts as.
+  LinkState& line = state(s).links[machine_id];
   // A machine that keeps failing keeps the time it first went down, whatever the failures say.
-  std::optional<uint64_t> since;
-  if (auto it = links.find(machine_id); it != links.end()) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, NeedsLogin> || std::is_same_v<T, NeedsUpdate> ||
-                        std::is_same_v<T, Unreachable>)
-            since = v.since_ms;
-        },
-        it->second);
-  }
-  const uint64_t since_ms = since ? *since : rt.now_ms();
-  LinkState next;
-  if (text == "needs_update")
-    next = NeedsUpdate{since_ms};
-  else if (text == "needs_login")
-    next = NeedsLogin{since_ms};
-  else
-    next = Unreachable{std::string(text), since_ms};
-  links[machine_id] = std::move(next);
+  const std::optional<uint64_t> since = std::visit(DownSince{}, line);
+  line = failed_line(text, since ? *since : rt.now_ms());
   rt.changed.notify();
 }
 
